checkReadField and checkWriteField compare keys exactly. A key that differs from a supported one only in ASCII case or in separators, such as "mimeType" for "mime_type", is therefore refused just like a key the file type does not support, and nothing in the output or the log tells the caller that the spelling is at fault.

For such a key, please write a warning to the library's log that names the refused key and the spelling accepted for that media type and direction. Matching must stay exact: the sorting, the flag and the return codes do not change. Refused keys without such a counterpart get no warning.

The comment above kReadJpeg states the rule: matching is exact and case-sensitive, so "Title" or "title " is refused. That rule is sound, because the key is an identifier and not free text. What is missing is any help for the caller who breaks it. When allowed is 0, Sort puts the field into refused, clears *all and goes on to the next slot.

So two different situations look the same from outside. One is a key that the media type does not offer, such as "mpo_type" for a JPEG, where the refusal is the whole answer. The other is a supported key in the wrong style, where the caller could fix the problem in a moment if told about it. This file is the right place to tell them apart, because it holds the lists of accepted keys.

The tempting alternative is to accept the near miss and treat "Title" as "title". I reject it because it changes results: checkReadJpegField("Title") is expected to return 0 today, and the field would land in the other output. It would also raise the question of which spelling goes into accepted, since lookups in a Metadata go by exact key. A hint leaves the contract alone and still gives the caller the information.

Another option is to report the suggestion through the interface, with an extra output or a new result code. That needs a change to the declarations in the header, and it gives every caller something to handle for what is really a programming mistake. The library already has a warning level in its log, and Sort already receives the signature of the public method that was called. A QUV_MRW_WARNING therefore names the right method without further plumbing.

Next I have to define a near miss. The mistakes I expect with keys like mime_type and last_updated_time are a change of case, a hyphen or blank in place of the underscore, camel case with no separator, and stray blanks at either end. One comparison covers them all: skip underscores, hyphens, spaces and tabs on both sides, and compare the remaining characters with ASCII letters folded to lower case.

I do not want a Levenshtein distance here. It would catch "titel", but it needs a threshold, and with keys as short as "size" a loose threshold starts to suggest unrelated names. A wrong hint is worse than none. The style comparison suggests a key only when its letters are the same and in the same order, so the message can be trusted. Keys with transposed or missing letters are still refused without a hint.

Folding is done by hand for 'A' to 'Z' instead of with std::tolower. That keeps it independent of the locale, avoids passing a negative char to a function that does not allow one, and lets the comparison be constexpr. Any other byte, including the bytes of a UTF-8 sequence, is compared as it stands.

Because the comparison is constexpr, I can also check the lists at compile time. The search returns the first similar key, which is only a good answer if no two keys of one list collapse to the same letters. If someone later put both "mime_type" and "mimetype" into a list, the hint could name the wrong one. A static_assert beside the existing size check turns that into a build failure. The current keys have to satisfy it, and the file does not compile otherwise.

The suggestion must come from the list that belongs to the same direction and media type as the refusal. "Width" is a good example: for a JPEG read, "width" is the right hint, but "width" cannot be written into a JPEG, so suggesting it on a write would send the caller to a second refusal. SuggestKey therefore takes the direction and the media type. For an MP4 write it returns an empty view, since no MP4 field can be written and there is nothing to suggest.

Take a read check for a JPEG, 0x20001, with the single key "mimeType". Under the present code allowed is 0, the key goes to refused, *all becomes false and the call returns kMetadataOk, with no word about the cause. Under the new code all of that stays the same, and the log also gets a warning with the text: key "mimeType" is refused, did you mean "mime_type"?

Now take a write check for a JPEG with "Appli-Content-ID" and "width". Both are refused before and after, and *all is false in both cases. With the new code the first key produces a warning that suggests "appli_content_id", while "width" produces none, because no writable key has the same letters. An empty key, or one made up only of separators, produces none either: the comparison reaches the end of one side while letters remain on the other, and returns false.

The warning belongs in the branch where allowed is 0, so accepted keys never pay for the second scan. It is issued per refused field, which means that a misspelt key stored twice is reported twice; I accept that, as it matches how the fields are sorted. The message prints only the key and never the value, because a value may hold something private. The suggestion is a std::string_view, so I print it with an explicit length. The comment above Sort should mention the warning, and so should the one that states the exact-match rule.

A test should pin down both halves. For "mimeType", "MIME-Type" and "mime_type " on a JPEG read, the key stays in refused under the caller's spelling, the flag is false, the result is 0 and the captured standard output contains the suggestion. For "mpo_type" on a JPEG read, and for "Title" on an MP4 write, the output contains no suggestion. If some existing test compares the complete log of a refused near miss, it would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Which keys a JPEG or an MP4 file can give (read) or take (write), and the sorting of a
 // Metadata's keys by them.
+#include <cstddef>
 #include <string_view>
 
 #include "storage/metadata/media_type.h"
@@ -19,7 +20,34 @@
     "virtual int32_t quvMetadataReaderWriter::Metadata::checkWriteField(uint32_t, "
     "quvMetadataReaderWriter::Metadata &, quvMetadataReaderWriter::Metadata &, bool *) const";
 
-// Keys a JPEG can give. Matching is exact and case-sensitive, so "Title" or "title " is refused.
+// The characters that a misspelt key tends to swap, add or leave out around its words.
+constexpr bool IsSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ' || c == '\t';
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes are returned as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ in nothing but ASCII case and separators: "mimeType", "MIME-Type" and
+// "mime_type " are all similar to "mime_type". Serves the hints only, never the decision whether
+// a key is allowed.
+constexpr bool IsSimilar(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Keys a JPEG can give. Matching is exact and case-sensitive, so "Title" or "title " is refused;
+// Sort then logs the accepted spelling as a hint.
 constexpr std::string_view kReadJpeg[] = {
     "title",        "comment",      "appli_title_id",    "appli_content_id",
     "mime_type",    "created_time", "last_updated_time", "size",
@@ -40,6 +68,19 @@
 // with it.
 static_assert(std::size(kReadJpeg) == 17 && std::size(kReadMp4) == 17);
 
+// True when no two keys of a list are similar, so that a hint can only mean one of them.
+template <size_t N>
+constexpr bool HasDistinctKeys(const std::string_view (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (IsSimilar(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(kReadJpeg) && HasDistinctKeys(kWriteJpeg) &&
+              HasDistinctKeys(kReadMp4));
+
 // Linear scan that returns 1 on the first exact match and 0 otherwise; the check functions below
 // pass this int on unchanged.
 template <size_t N>
@@ -50,11 +91,35 @@
   return 0;
 }
 
+// The key of the list that is similar to `key`, or an empty view when there is none.
+template <size_t N>
+std::string_view FindSimilar(const std::string_view (&list)[N], std::string_view key) {
+  for (std::string_view allowed : list) {
+    if (IsSimilar(allowed, key)) return allowed;
+  }
+  return {};
+}
+
 enum class Direction { kRead, kWrite };
+
+// The spelling that the same check would have accepted in place of the refused `key`, or an empty
+// view. Only keys allowed for this direction and media type are suggested: "Width" gives "width"
+// when reading a JPEG and nothing when writing one.
+std::string_view SuggestKey(Direction direction, uint32_t mediaType, std::string_view key) {
+  if (mediaType == quvMediaType::kJpeg) {
+    return direction == Direction::kRead ? FindSimilar(kReadJpeg, key)
+                                         : FindSimilar(kWriteJpeg, key);
+  }
+  if (mediaType == quvMediaType::kMp4 && direction == Direction::kRead) {
+    return FindSimilar(kReadMp4, key);
+  }
+  return {};  // no key is writable into an MP4
+}
 
 // Sorts the fields of `from` into `accepted` and `refused`. Reading passes the keys alone
 // (default values); writing passes copies of the values. The outputs' results are not checked:
-// a key that cannot be copied is simply missing from its output.
+// a key that cannot be copied is simply missing from its output. A refused key that is similar to
+// an allowed one is also logged with the accepted spelling; it stays refused.
 int32_t Sort(const Metadata& from, Direction direction, uint32_t mediaType, Metadata& accepted,
              Metadata& refused, bool* all, const char* signature) {
   accepted.clear();
@@ -101,7 +166,14 @@
     } else {
       to.setField(key, value);
     }
-    if (allowed == 0) *all = false;
+    if (allowed == 0) {
+      *all = false;
+      const std::string_view suggested = SuggestKey(direction, mediaType, key);
+      if (!suggested.empty()) {
+        QUV_MRW_WARNING(signature, "key \"%s\" is refused, did you mean \"%.*s\"?\n", key.c_str(),
+                        static_cast<int>(suggested.size()), suggested.data());
+      }
+    }
     if (last) break;
   }
   return kMetadataOk;
